A column description that contains a single quote produces broken SQL in the board table creation batch, because the quote ends the string literal early. Descriptions with quotes should reach the database exactly as written, and the SQL for descriptions without quotes must stay the same.

For each description, tableBlock writes one sp_addextendedproperty call and puts the description text into the '%1' slot of that line. The text is converted with fromUtf8 and otherwise goes in untouched. Inside a T-SQL string literal, a single quote ends the literal unless it is doubled, so a text with an apostrophe closes its own literal and leaves the rest as stray SQL. With the text "owner's view", the present line contains 'owner's view', which the server cannot parse. A syntax error normally rejects a whole batch, so one such description would probably stop the tables from being created at all.

The descriptions in use today probably contain no quote, so this is a trap for whoever writes the next one. I could ask authors to double the quotes in the description itself, but then the stored text would no longer be the text people mean, and any other reader of the descriptions would get the doubled form. Escaping belongs where the literal is built, so I put it in a small helper that tableBlock applies to the converted text. The text then goes out as 'owner''s view', and the server stores owner's view.

I limit this to the description text. The table and column names in the same call are identifiers, and I expect them to remain plain words. The default expressions must not pass through the helper, because they are SQL already and doubling the quotes in '' would change their meaning. A text without a quote, such as "图片", comes out of the helper unchanged and still gives '图片'. This matters because the tests compare the full batch with a golden SQL file.

The existing golden comparison should therefore pass as it is. A further test should pin down that a quote in a description comes out doubled while the surrounding quotes stay single. The batch also runs on the embedded engine through the dialect layer, so it still has to be checked that this layer accepts a doubled quote inside a description.

@@ -136,6 +136,15 @@
     return tables;
 }
 
+// The text as it stands between the quotes of a T-SQL string literal: each single quote is doubled,
+// so that it does not end the literal early. For example "owner's view" becomes "owner''s view".
+// Text without a quote comes back unchanged. Default expressions are SQL already and must not pass
+// through here.
+QString literalBody(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return text;
+}
+
 // One table's block: the existence test, then creation, defaults with the key, and the column
 // descriptions, all inside Begin ... End.
 QString tableBlock(const BoardTable& t) {
@@ -178,12 +187,13 @@
              crlf;
     b += QStringLiteral(")  ON [PRIMARY]") + crlf;
     // Each description becomes one sp_addextendedproperty call that sets MS_Description on that
-    // column of dbo's table.
+    // column of dbo's table. The text is free wording, so quotes in it are escaped for the literal;
+    // the server stores it as it is written in the description.
     for (const ColumnDescription& d : t.descriptions)
         b += QStringLiteral(
                  "   exec sp_addextendedproperty N'MS_Description', '%1', N'user', N'dbo', N'table', "
                  "N'%2', N'column', N'%3'")
-                 .arg(QString::fromUtf8(d.text), t.name, QString::fromUtf8(d.column)) +
+                 .arg(literalBody(QString::fromUtf8(d.text)), t.name, QString::fromUtf8(d.column)) +
              crlf;
     b += QStringLiteral("End") + crlf;
     return b;
